The write-pty option in ghostty_terminal_set repeats by hand the cast, the null check and the clearing of the engine's function that the file already has in one place for the other callbacks. Handle it through that same shared path, so that the rule for a null callback is written once. What the host receives, and what passing null does, must stay the same.

The rule for installing a host callback has two parts. The C function goes into its slot on CApiTerminal, and the engine's std::function is either set to a wrapper or emptied when the slot is null. set_callback implements this rule, but the wrapper it installs takes no parameters and calls `call(t)`. The engine's write_pty is a std::function<void(std::string_view)>, so the GHOSTTY_TERMINAL_OPT_WRITE_PTY case repeats the cast, the test and the assignment of nullptr, and its comment says that this is the reason. If the rule ever changes, two copies have to change together.

The only obstacle is the missing parameter, so I let the wrapper in set_callback accept whatever arguments the engine passes and hand them to `call` after the terminal. A generic lambda with a parameter pack does this, and each std::function type decides which arguments exist. A second helper for callbacks with one argument would leave the null rule in two places, which is what I want to avoid. For the engine callbacks without parameters the pack is empty, so the call is still `call(t)` and the lambdas passed for them need no change.

I take the arguments by value. The one argument in use is a std::string_view, so copying it copies a pointer and a length, not the bytes. The host therefore still sees the engine's bytes in place, and the comment that tells it to copy what it wants to keep must stay. The explanation of why the case is written by hand becomes false and has to go.

Suppose a host function is installed and the engine sends the four bytes ESC, '[', '0', 'n'. Today the lambda calls t.write_pty with the handle, the current userdata, a pointer to those bytes and the length 4. With the shared path, the wrapper passes the view to the new lambda, which makes the same call with the same four arguments. If value is null, t.write_pty becomes null and cb.write_pty becomes empty, both now and afterwards. In both versions the slot and userdata are read at each call, so user data set after the callback is still the one the host receives. Installing another function later replaces the slot and the wrapper, as it does today.

No signature in the C interface changes, and the option still returns GHOSTTY_SUCCESS. A test should install a write-pty function, set the user data afterwards, trigger a reply, and check the handle, the user data, the bytes and the length. It should then pass null, trigger the same reply, and check that the function is not called again. Installing the bell callback in the same test is worthwhile too, because it goes through the same wrapper with an empty pack and would show a mistake in the case without arguments.

@@ -418,9 +418,10 @@
   // while they are in use.
   t.*slot = reinterpret_cast<Fn>(const_cast<void*>(value));
   // With a null slot the engine's function must be empty as well, otherwise the wrapper would call
-  // through a null pointer.
+  // through a null pointer. Arguments that the engine passes, such as the bytes for the pty, reach
+  // `call` after the terminal. They are taken by value, which is cheap for a view.
   if (t.*slot)
-    engine = [&t, call] { return call(t); };
+    engine = [&t, call](auto... args) { return call(t, args...); };
   else
     engine = nullptr;
 }
@@ -446,17 +447,13 @@
     t.userdata = const_cast<void*>(value);
     return GHOSTTY_SUCCESS;
   case GHOSTTY_TERMINAL_OPT_WRITE_PTY:
-    // Written out by hand because this callback takes the bytes as an argument, while set_callback
-    // installs functions without arguments. The host sees the engine's bytes in place, not a copy,
-    // so it must copy what it wants to keep.
-    t.write_pty = reinterpret_cast<GhosttyTerminalWritePtyFn>(const_cast<void*>(value));
-    if (t.write_pty)
-      cb.write_pty = [&t](std::string_view bytes) {
-        t.write_pty(t.handle(), t.userdata, reinterpret_cast<const uint8_t*>(bytes.data()),
-                    bytes.size());
-      };
-    else
-      cb.write_pty = nullptr;
+    // The host sees the engine's bytes in place, not a copy, so it must copy what it wants to
+    // keep.
+    set_callback(t, &CApiTerminal::write_pty, cb.write_pty, value,
+                 [](CApiTerminal& c, std::string_view bytes) {
+                   c.write_pty(c.handle(), c.userdata,
+                               reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+                 });
     return GHOSTTY_SUCCESS;
   case GHOSTTY_TERMINAL_OPT_BELL:
     notify_callback(t, &CApiTerminal::bell, cb.bell, value);
